The placement tests for ZWCStatic leave parts of the painted field unchecked. The text comparison cuts the outermost pixel away, so a missing or wrongly coloured frame passes there. The only text it uses is far too long for the box, which hardly shows left, centred or right placement. The paint that shows the triangle is thrown away, and nobody checks that the text returns when blinking stops. Please cover the frame, short texts in the three horizontal placements, both blink phases and the end of blinking, and a wrapped text inside a visible frame. Keep the existing checks.

ATextHasTwoPixelsAroundItInsideTheFrame builds its reference image in a local lambda named expected. The lambda fills the image with the background colour, draws the text with DrawText, and returns only the rectangle that starts at 1, 1 and measures 98 by 28. The painted control is cropped in the same way before the two are compared. The reason is stated next to the crop: the reference image has no frame.

The consequence is that row 0, row 29, column 0 and column 99 never take part in that comparison. Suppose the control painted its frame in kBack instead of kFrame. The pixel at 0, 0 would then be blue instead of red, but it is cut away on both sides, so the present assertion still holds. The test speaks of a frame in its name and counts it in its arithmetic, yet it does not look at it.

The cure is to give the reference image a frame. I fill the whole image with red, which is what kFrame stands for, and then fill everything except the outermost pixel with the background colour. After that the complete picture can be compared and the crop is no longer needed for a still field. In the example above, the pixel at 0, 0 is red in the reference and blue in the control, so the assertion fails as it should.

I want this reference in more than one test, so it belongs in the fixture and not in a lambda inside a single test. It becomes a const member function called Picture, which takes the text area, the text and the draw flags. It uses box.size(), so it follows the size of the control. The font, the pen and the DrawText call stay those of the lambda, because that part of the comparison is already right.

A full-size reference also removes an awkward offset. Today the blinking comparison takes the control from column 21 but the reference from column 20, because the reference has already lost one column. A comment has to explain this. With Picture, both images use the same coordinates, and one rectangle that starts at 21, 1 and measures 78 by 28 serves for both.

I keep that comparison limited to the part beside the strip. Picture knows nothing about the triangle or about how the strip is painted, so comparing the strip with it would claim more than the existing checks establish. The triangle has its own test, and that is the better place to say what the strip contains.

The frame also deserves a test without any text, so that a failure points straight at it. In a box of 100 by 30, the inside has 98 times 28, or 2744, background pixels. The frame has two rows of 100 and two columns of 28, or 256 pixels. Together these are all 3000 pixels of the box, so the two counts leave no room for a gap at a corner. The same test then gives frame and background one colour, which must leave no visible ink, and finally restores the frame with SetFrameColor.

The second weakness is the choice of text. The string longText is shortened to fit its 94 pixel area, so it nearly fills that area whichever horizontal placement is in force. The formats 0x8b65 and 0x8866 ask for centred and right, but the room left over is so small that the two places lie close together. A short text such as "HH" leaves most of the area free and makes the placement obvious.

For the short text I use 0x8864, 0x8865 and 0x8866. They differ only in the two lowest bits, which the draw flags define as kCenter and kRight, with neither of them meaning left. Each painted field is compared with Picture. Since the control and the reference both rely on DrawText, I also record the left edge of the ink and require it to grow from left to centred to right. Without that, a DrawText that ignored the placement bits would satisfy both sides equally.

Blinking has a similar hole. After SetBlink(true, 0) the present test paints once, discards the picture with the triangle, and compares only the next one. A text that jumped by some pixels between the two phases would therefore go unnoticed. A new test with a short left-placed text compares both paints with the same reference, whose area starts at 23 instead of 3.

That test ends by stopping the blink. The 20 pixel strip is there only while the control blinks, so the field must then look exactly as it did before. I keep the picture painted before the blink and compare it whole, frame included. Two paints have happened by then, so the next blinking paint would be one with the triangle. The comparison therefore also shows that no triangle is left over.

In ATriangleIsFilledToThePixel the measurements all stay within the strip, which is 20 wide. I add that the ink of the whole box is the same rectangle as the ink of the strip, so nothing is painted to the right of it. The header says that with a period of 0 the control blinks with the repaints that happen anyway. The second paint must therefore be empty, and the third must equal the first. I do not assert the value of Phase(), because only the picture matters for these tests.

The wrapped text is compared in a box whose frame has the background colour. I repeat it with a visible frame by calling SetFrameColor. The inside, 118 by 78 pixels from 1, 1, must match the same reference, because one pixel taken from each side does not move the centre. The frame must count 2 times 120 plus 2 times 78, or 396 pixels. I expect the line breaks to stay the same, since two of the four words fit on a line with room to spare and three do not.

Some cases I leave out on purpose. How a wrapped text breaks beside the blinking strip depends on a few pixels of width, and the size of the triangle in other box heights is not something the present checks settle. Asserting either would be guessing. The comment above the constants also needs new wording, since the reference now comes from Picture and includes the frame. Nothing in the control has to change, and the existing expectations remain, some of them now covering the whole picture.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks where a ZWCStatic puts its text and blinking triangle, to the pixel, and when it picks a
-// new text format. Each test compares a painted control with an image drawn by DrawText at the
-// place the control should use, or measures the ink inside a strip. The fixture makes a 100 by 30
+// new text format. Picture gives the image that a still control with one line should paint, frame
+// included: it calls DrawText at the place the control should use. Other checks measure the ink in
+// a part of the control, or look at the format alone. The fixture makes a 100 by 30
 // box in bold 18 pixel Arial, with in-memory files that the path fitting looks up. Some tests must
 // show the box before a resize makes it fit its text again.
 constexpr std::uint32_t kFrame = 0x0000FF;
@@ -29,42 +30,91 @@
     box.show();
     Settle();
   }
+  /// The picture that the box should give when it draws text by flags in area. Drawn without the
+  /// control. The frame, fill and pen are the Qt colours that kFrame, kBack and kInk stand for, so
+  /// the two images can be compared pixel for pixel.
+  QImage Picture(const QRect& area, const QString& text, std::uint32_t flags) const {
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    // Leaves a frame of one pixel on every side.
+    painter.fillRect(image.rect().adjusted(1, 1, -1, -1), QColor(0x20, 0x40, 0x80));
+    painter.setFont(MakeFont("Arial", 18, 600).value());
+    painter.setPen(Qt::yellow);
+    DrawText(painter, area, text, flags);
+    painter.end();
+    return image;
+  }
   ManualTimers timers;
   MemoryFiles files;
   ZWCStatic box{5003, timers, files, nullptr};
 };
 
 TEST_F(ZWCStaticPlaces, ATextHasTwoPixelsAroundItInsideTheFrame) {
-  // Builds the image the control should paint. The fill and pen are the Qt colours that kBack and
-  // kInk stand for, so the two images can be compared pixel for pixel.
-  const auto expected = [this](const QRect& area, const QString& text, std::uint32_t flags) {
-    QImage image(box.size(), QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x40, 0x80));
-    QPainter painter(&image);
-    painter.setFont(MakeFont("Arial", 18, 600).value());
-    painter.setPen(Qt::yellow);
-    DrawText(painter, area, text, flags);
-    painter.end();
-    // Crops away the one-pixel frame, since the reference image has no frame: 100 - 2 = 98 and 30
-    // - 2 = 28.
-    return image.copy(1, 1, 98, 28);
-  };
   const QString longText = "a text that is far too long for its box";
   box.SetTextW(longText, false);
   // The text area is the frame (1) plus two pixels of margin (2), so it starts at 3. Its width is
   // 100 - 2 * 3 = 94 and its height is 30 - 6 = 24. 0x8b65 is the format a fresh control starts
   // with.
-  EXPECT_EQ(Paint(box).copy(1, 1, 98, 28), expected(QRect(3, 3, 94, 24), longText, 0x8b65));
+  EXPECT_EQ(Paint(box), Picture(QRect(3, 3, 94, 24), longText, 0x8b65));
   box.SetFormat(0x8866);
-  EXPECT_EQ(Paint(box).copy(1, 1, 98, 28), expected(QRect(3, 3, 94, 24), longText, 0x8866));
+  EXPECT_EQ(Paint(box), Picture(QRect(3, 3, 94, 24), longText, 0x8866));
   box.SetBlink(true, 0);
   // This paint draws the triangle and flips the phase, so the paint that is checked next is the
   // one without the triangle.
   Paint(box);
   // While blinking, a 20 pixel strip comes before the text. The area starts at 1 + 20 + 2 = 23 and
-  // is 100 - 23 - 3 = 74 wide. The reference image was already cropped by 1, so its column 20
-  // lines up with the control's column 21.
-  EXPECT_EQ(Paint(box).copy(21, 1, 78, 28), expected(QRect(23, 3, 74, 24), longText, 0x8866).copy(20, 0, 78, 28));
+  // is 100 - 23 - 3 = 74 wide. The strip belongs to the triangle, so the comparison starts to the
+  // right of it, at column 21, and ends before the frame.
+  const QRect besideStrip(21, 1, 78, 28);
+  EXPECT_EQ(Paint(box).copy(besideStrip), Picture(QRect(23, 3, 74, 24), longText, 0x8866).copy(besideStrip));
+}
+
+TEST_F(ZWCStaticPlaces, AFrameIsOnePixelWideAndGoesAllAround) {
+  const QImage framed = Paint(box);
+  // There is no text yet, so all 98 by 28 pixels inside the frame have the background colour.
+  EXPECT_EQ(Count(framed, kBack, QRect(1, 1, 98, 28)), 98 * 28);
+  // All others are the frame: two rows of 100 pixels and two columns of 28 between them.
+  EXPECT_EQ(Count(framed, kFrame), 2 * 100 + 2 * 28);
+  // With two colours the frame takes the background colour and can't be told from it.
+  box.SetColors(kBack, kInk, false);
+  EXPECT_TRUE(Ink(Paint(box), kBack).isEmpty());
+  // A colour of its own brings the same frame back.
+  box.SetFrameColor(kFrame);
+  EXPECT_EQ(Paint(box), framed);
+}
+
+TEST_F(ZWCStaticPlaces, AShortTextLiesWhereItsFormatSays) {
+  // Unlike a shortened text, this one leaves most of its area free, so its place can be seen.
+  const QString text = "HH";
+  box.SetTextW(text, false);
+  std::vector<int> lefts;
+  // The formats differ only in their two lowest bits: 0 is left, 1 is centred and 2 is right.
+  for (const std::uint32_t flags : {0x8864u, 0x8865u, 0x8866u}) {
+    box.SetFormat(flags);
+    const QImage image = Paint(box);
+    EXPECT_EQ(image, Picture(QRect(3, 3, 94, 24), text, flags)) << flags;
+    lefts.push_back(Ink(image, kBack, QRect(1, 1, 98, 28)).left());
+  }
+  // The control and the picture share DrawText, so the order of the places is checked by itself.
+  EXPECT_LT(lefts[0], lefts[1]);
+  EXPECT_LT(lefts[1], lefts[2]);
+}
+
+TEST_F(ZWCStaticPlaces, ABlinkMovesTheTextAndItsEndBringsItBack) {
+  const QString text = "HH";
+  box.SetTextW(text, false);
+  box.SetFormat(0x8864);
+  const QImage still = Paint(box);
+  box.SetBlink(true, 0);
+  // The text starts 20 pixels further right in both phases, so it doesn't jump with the triangle.
+  const QRect besideStrip(21, 1, 78, 28);
+  const QImage moved = Picture(QRect(23, 3, 74, 24), text, 0x8864).copy(besideStrip);
+  EXPECT_EQ(Paint(box).copy(besideStrip), moved) << "with the triangle";
+  EXPECT_EQ(Paint(box).copy(besideStrip), moved) << "without the triangle";
+  // The next blinking paint would show the triangle. A still box has neither it nor its strip.
+  box.SetBlink(false, 0);
+  EXPECT_EQ(Paint(box), still);
 }
 
 TEST_F(ZWCStaticPlaces, AWiderOneChoosesItsFormatAgainAndAHigherOneDoesNot) {
@@ -137,6 +187,12 @@
   }
   // Nothing is drawn below row 8 + 12 = 20.
   EXPECT_TRUE(Ink(on, kBack, QRect(0, 20, 20, 8)).isEmpty());
+  // Nothing is drawn to the right of the strip either.
+  EXPECT_EQ(Ink(on, kBack), ink);
+  // With a period of 0 each repaint changes the phase: the next one leaves the box empty, and the
+  // one after it draws the same triangle again.
+  EXPECT_TRUE(Ink(Paint(box), kBack).isEmpty());
+  EXPECT_EQ(Paint(box), on);
 }
 
 TEST_F(ZWCStaticPlaces, APeriodBelowNothingIsNone) {
@@ -176,6 +232,13 @@
            ShortenText(painter.fontMetrics(), area.size(), text, 0xaa10), 0xaa10);
   painter.end();
   EXPECT_EQ(Paint(box), expected);
+  // A visible frame takes the same from every side, so the centred text stays where it is.
+  box.SetFrameColor(kFrame);
+  const QImage framed = Paint(box);
+  const QRect inside(1, 1, 118, 78);
+  EXPECT_EQ(framed.copy(inside), expected.copy(inside));
+  // The frame has two rows of 120 pixels and two columns of 78 between them.
+  EXPECT_EQ(Count(framed, kFrame), 2 * 120 + 2 * 78);
 }
 
 }  // namespace
